The baseball parlay grading test places every parlay with a stake of 100, so it cannot tell a payout that follows the stake from one that assumes 100. It also ignores whether a finished parlay counts in the per-sport totals, and for an open parlay it compares only the leg marks. Let a row choose its own stake, with 100 as the default, and check the counting and the untouched record as well. Add parlays of up to four legs at other stakes, a void through the visiting pitcher alone, a +1.5 run line, a losing under, and a void leg beside an unscored game.

The loop builds each parlay with baseball_parlay({}, c.legs, 100), and the comment on result in BaseballParlayCase says the same thing: stake 100. The stake is therefore a constant of the test and not something a row can choose. That is awkward for a test whose header says it rolls the stake through the legs that still count, because the number being rolled never varies.

The consequence is easy to show. The first row has sides at +150 and -200 and expects 275, by way of 100.00, 250.00 and 375.00. A payout rule that started from a literal 100, or subtracted a literal 100 at the end, would still give 275 there. With a stake of 20 the same legs go to 50.00 and then 75.00, and less the stake that is 55. A rule with 100 built in cannot produce 55, so one such row closes the hole for a won parlay. A lost parlay at stake 250, expecting -250, does the same for the losing side, where -100 at stake 100 proves equally little.

I make the stake a last member of BaseballParlayCase with a default of 100. The struct is an aggregate, so rows that end with their comment string keep their meaning without being touched, and BaseballLeg already relies on defaulted trailing members in the same way. Placing the stake beside result would read slightly better, but it would force a rewrite of every row for no gain in coverage. A second test with its own loop is another possibility, but it would repeat the grading and payout calls just to change one argument.

Two checks on the outcome are also missing. The loop reads only result from payout_of, although Payout also has counted, which is true when a wager is won or lost and so enters the per-sport totals. A baseball parlay with every team void comes back from grading as kWon and becomes a push only in the payout, so this is exactly where counted could go wrong. Result 0 identifies that push among the finished rows, which lets me expect counted to equal c.result != 0 without another column. I leave wagered alone, because its declaration says only that it enters the wagered totals and not how it is computed for a parlay.

For a parlay left open, the present loop compares the verdict and the leg marks and then skips the rest. The contract of kNotGraded is stronger: the record is untouched. I keep the placed wager in a local variable and compare its bytes with those of graded.wager. The most telling input is a cancelled game ahead of an unscored one, since a rule that marks void legs as it meets them would already have written a "9" before finding the missing score. The expected marks there are "00", and the byte comparison covers the remaining fields.

The pitcher rows have a subtler gap. The row that lists visiting pitcher 12 also backs team 7, which loses, so its marks stay "00" and its result is -100. Those values would be the same if the listed visitor were ignored completely. Pairing the same leg with team 8 at -200 makes the parlay win, so the void must show: the marks become "90", and the payout is 50 from the second leg alone. If the pitcher were ignored, the result would be 275. The comment above the table speaks of "the row listing pitcher 12", which would become ambiguous, so it has to say which of the two rows it means.

The longer parlays exercise the rolling itself. A baseball parlay can carry four legs, and at stake 40 four winners at +150, -200, +120 and +110 go through 100.00, 150.00, 330.00 and 693.00, for a result of 653. A second parlay of four has a tie in second place and a cancelled game in fourth, so its marks are "0909" and only 100.00 and 150.00 count, for 110. The void positions matter because a mark put on the wrong leg would change either the marks or the money.

I choose the amounts so that no final figure ends in exactly .50. The table's comment says the end is rounded to a whole amount, but it does not say which way a half goes, and I do not want to fix that by accident. The run line at stake 7 gives 13.36 and then 20.04, so less the stake it is 13.04 and the result is 13.

The last two rows cover the other direction of rules that are easy to get backwards. A run line of +1.5 must win for a team beaten by one run, and it pays 186, the same as the -1.5 line beside -200. An under of 7.5 with 8 runs must lose, and its leg must still read "2" afterwards. The header comment should mention the varying stake and the two further checks, so that it still describes what a row proves.

@@ -2,7 +2,9 @@
  * Grades baseball parlays over one fixed set of games and follows each finished one through to its
  * payout. Grading returns the verdict with a wager whose void legs may be marked, and the payout
  * is worked out from that graded wager, rolling the stake through the legs that still count. Each
- * row therefore checks the verdict, the leg marks and the money of the same parlay.
+ * row therefore checks the verdict, the leg marks and the money of the same parlay, at a stake of
+ * its own where it names one, and whether the parlay enters the per-sport totals. A parlay left
+ * open has no payout: its record must come back as it was placed.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +41,17 @@
   Verdict expected;
   std::string_view marks;  // leg_side_choice of each leg after grading ("9" no action)
   // Not compared for a parlay left open.
-  Amount result;           // result_amount of the finished wager, stake 100
+  Amount result;           // result_amount of the finished wager
   const char* comment;
+  Amount stake = 100;      // last, so that a row names it only when it differs
 };
 
 TEST(BaseballParlayGrading, LegsMarkedNoActionAndTheRollingPayout) {
   // Each step is rounded to cents and the end to a whole amount. A run line pays 10 for 11: 100.00
   // becomes 190.91, 95.46 more at -200 makes 286.37, and less the stake that is 186. Void legs
-  // become 9 only when the parlay wins: the row listing pitcher 12 keeps "00" because team 7 lost.
+  // become 9 only when the parlay wins: of the two rows listing pitcher 12, the one with team 7
+  // keeps "00" because team 7 lost, and the one with team 8 shows the void. The stakes other than
+  // 100 are chosen so that no final amount ends in .50.
   const BaseballParlayCase cases[] = {
       {{{1, '0', +1500}, {8, '0', -2000}}, "NNNN", Verdict::kWon, "00", 275,
        "two sides at +150 and -200: 100.00, 250.00, 375.00"},
@@ -66,19 +71,43 @@
        "only the home pitcher given, and he started"},
       {{{1, '0', +1500, 0, {12, 0}}, {7, '0', +1500}}, "NNNN", Verdict::kLost, "00", -100,
        "a lost parlay keeps its legs as they were"},
+      {{{1, '0', +1500, 0, {12, 0}}, {8, '0', -2000}}, "NNNN", Verdict::kWon, "90", 50,
+       "only the visiting pitcher given, and another started: no action"},
+      {{{12, '0', +15}, {8, '0', -2000}}, "NNNN", Verdict::kWon, "00", 186,
+       "run line +1.5 losing by 1 wins its leg"},
+      {{{5, '0', +1200}, {9, '0', +1500}}, "NNNN", Verdict::kNotGraded, "00", 0,
+       "a void leg ahead of an unscored one: open, and not marked"},
+      {{{1, '2', 75, -120}, {8, '0', -2000}}, "NNNN", Verdict::kLost, "20", -100,
+       "under 7.5 with 8 runs loses the parlay, and the leg stays an under"},
+      {{{1, '0', +1500}, {8, '0', -2000}}, "NNNN", Verdict::kWon, "00", 55,
+       "two sides at stake 20: 50.00, 75.00", 20},
+      {{{1, '0', -15}, {8, '0', -2000}}, "NNNN", Verdict::kWon, "00", 13,
+       "run line -1.5 at stake 7: 13.36, 20.04", 7},
+      {{{1, '0', +1500}, {8, '0', -2000}, {12, '0', +1300}}, "NNNN", Verdict::kLost, "000", -250,
+       "the last of three teams loses the whole stake of 250", 250},
+      {{{1, '0', +1500}, {8, '0', -2000}, {11, '0', +1200}, {3, '2', 85, +110}}, "NNNN", Verdict::kWon, "0002", 653,
+       "four legs at stake 40: 100.00, 150.00, 330.00, 693.00", 40},
+      {{{1, '0', +1500}, {3, '0', +1200}, {8, '0', -2000}, {5, '0', +1500}}, "NNNN", Verdict::kWon, "0909", 110,
+       "a tie second and a cancelled game fourth, at stake 40: 100.00, 150.00", 40},
       {{{1, '1', 75, -120}, {3, '2', 85, +110}}, "NNNN", Verdict::kWon, "12", 285,
        "totals: over 7.5 at -120 gives 183.33, under 8.5 at +110 gives 384.99"},
       {{{1, '2', 80, -120}, {8, '0', -2000}}, "NNNN", Verdict::kWon, "90", 50, "a total that ties is no action"},
   };
   for (const auto& c : cases) {
     OddsTable table = odds_table('6', c.flags);
-    GradedWager graded = grade_wager(baseball_parlay({}, c.legs, 100), baseball_games(), table);
+    const CustRecord placed = baseball_parlay({}, c.legs, c.stake);
+    GradedWager graded = grade_wager(placed, baseball_games(), table);
     EXPECT_EQ(graded.verdict, c.expected) << c.comment;
     // Legs count from 1, the characters of marks from 0.
     for (int j = 1; j <= int(c.marks.size()); ++j)
       EXPECT_EQ(graded.wager.get(cust::bb_leg_side_choice(j))[0], c.marks[j - 1]) << c.comment << " leg " << j;
-    if (graded.verdict != Verdict::kNotGraded) {
-      EXPECT_EQ(payout_of(graded).result, c.result) << c.comment;
+    if (graded.verdict == Verdict::kNotGraded) {
+      EXPECT_EQ(graded.wager.bytes(), placed.bytes()) << c.comment;
+    } else {
+      const Payout payout = payout_of(graded);
+      EXPECT_EQ(payout.result, c.result) << c.comment;
+      // A finished parlay with result 0 is a push, which enters no totals though its verdict is won.
+      EXPECT_EQ(payout.counted, c.result != 0) << c.comment;
     }
   }
 }
